FormatGeneral can be called with an explicit number of significant digits from 1 to 17, but the format tests only use the general form with the default digits of float and double. A mistake in how the requested count is applied would therefore go unnoticed. Please cover the explicit form with exact expected strings: rounding to the requested count, the switch between plain and scientific notation at both ends, zeros, and non-finite values. The tests should also confirm that asking for 7 digits on a widened float, or 15 on a double, gives the default text.

The general-form test checks a table of float values through FormatGeneral(c.v), then three double values and two non-finite ones, always with a single argument. The header also declares FormatGeneral(double value, int significantDigits), with a count from 1 to 17, and no expectation here reaches it. That leaves a whole argument unpinned: an implementation that ignored significantDigits, or used it for rounding but not for choosing the notation, would still satisfy these checks.

The count matters in two ways. It sets how many digits survive rounding, and it sets the point where the text turns scientific, because the header says this happens when the decimal exponent is at least the digit count. The lower limit is different: an exponent below -4 gives scientific notation whatever the count is. I want cases that separate these rules, so the same value should appear with several counts, and the expected text should change only for the reason being tested.

The cheapest strong check is to reuse the expectations that already exist. The float table describes seven significant digits, so each of its values, widened to double and formatted with an explicit 7, should give the same string. None of those widened values lies on a rounding tie at the seventh digit, so the comparison is safe. For example, 0.0001f widens to slightly less than 0.0001, and rounding to seven digits brings it back to "0.0001". The three double expectations fit the same idea with 15, so I put them in a small table and check each string through both overloads. Their expected texts stay exactly as they are. I prefer literal strings on both sides to comparing the two overloads with each other, since a shared mistake would pass such a comparison.

Counts other than 7 and 15 need their own table, and a separate test keeps the float test focused on its own subject. Take 1234.4: its decimal exponent is 3, so five digits give "1234.4", four give "1234", and three give "1.23E+03". Today none of these calls is made, so a regression in any of them passes silently; with the table, each one is compared with its exact text. The value 1e16 tests the same threshold at the top of the range: 16 digits give "1E+16", while 17 give "10000000000000000".

At the small end, 0.000123456 with two digits stays plain as "0.00012", and 0.0000123456 with two digits becomes "1.2E-05". The value 99.996 with four digits carries into a new leading digit and then loses its trailing zeros, which gives "100". Both zeros should print as "0", because the header says that a result rounding to zero never carries a sign. NaN and the two infinities have no digits to round, so I check them with three different counts and expect the usual spellings.

I deliberately leave out two kinds of input. The header describes rounding to the type's digits first and then rounding halves away from zero, but it does not spell out how that first step interacts with an explicit count of 16 or 17. A value such as 0.1 + 0.2 at 17 digits would therefore turn a guess into a requirement, so at those counts I use only 1e16 and 0.5, which are exact in binary and short in decimal. I also avoid exact ties such as 1234.5 at four digits, for the same reason.

Nothing outside the tests has to change, since the overload is already declared in the header this file includes. The opening comment should say that the general form is also checked with an explicit digit count, and the comment above the float table should explain the second check. Failure messages should show the value and the count, in the same way as the fixed-point loops stream an "F" and the number of places; I use "G" here.

@@ -2,7 +2,7 @@
  * Checks FormatInt, FormatFixed and FormatGeneral against exact strings, mostly through tables of
  * value, precision and expected text. The expectations separate rounding of a type's decimal
  * digits from rounding of its binary value. Special values share one spelling across the fixed and
- * general forms.
+ * general forms. The general form is also checked with an explicit count of significant digits.
  */
 #include "engine/util/Format.h"
 
@@ -47,7 +47,8 @@
 TEST(Format, GeneralFormKeepsSevenSignificantDigitsForFloats) {
     struct Case { float v; const char* out; };
     // Seven digits decide the notation: 1234567 stays plain, while 12345678 needs an exponent. At
-    // the small end 0.0001 is plain and 0.00001 is not.
+    // the small end 0.0001 is plain and 0.00001 is not. Each value is also widened to double and
+    // formatted with an explicit seven digits, which must give the same text.
     const Case cases[] = {
         {0.1f, "0.1"},           {1.0f / 3.0f, "0.3333333"}, {12345678.0f, "1.234568E+07"},
         {1234567.0f, "1234567"}, {100.0f, "100"},            {1e-5f, "1E-05"},
@@ -56,11 +57,42 @@
         {9999999.0f, "9999999"}, {3.4028235e38f, "3.402823E+38"}, {1.5e-7f, "1.5E-07"},
         {123.456f, "123.456"},
     };
-    for (const auto& c : cases) EXPECT_EQ(FormatGeneral(c.v), c.out) << c.v;
-    EXPECT_EQ(FormatGeneral(0.1 + 0.2), "0.3");
-    EXPECT_EQ(FormatGeneral(1.0 / 3.0), "0.333333333333333");
-    EXPECT_EQ(FormatGeneral(123456789012345678.0), "1.23456789012346E+17");
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatGeneral(c.v), c.out) << c.v;
+        EXPECT_EQ(FormatGeneral(static_cast<double>(c.v), 7), c.out) << c.v << " G7";
+    }
+
+    struct DoubleCase { double v; const char* out; };
+    // Doubles keep fifteen digits, so asking for fifteen gives the default text.
+    const DoubleCase doubles[] = {
+        {0.1 + 0.2, "0.3"}, {1.0 / 3.0, "0.333333333333333"},
+        {123456789012345678.0, "1.23456789012346E+17"},
+    };
+    for (const auto& c : doubles) {
+        EXPECT_EQ(FormatGeneral(c.v), c.out) << c.v;
+        EXPECT_EQ(FormatGeneral(c.v, 15), c.out) << c.v << " G15";
+    }
     EXPECT_EQ(FormatGeneral(std::numeric_limits<float>::quiet_NaN()), "NaN");
     EXPECT_EQ(FormatGeneral(std::numeric_limits<double>::infinity()), "Infinity");
     EXPECT_EQ(FormatFixed(-std::numeric_limits<float>::infinity(), 2), "-Infinity");
 }
+
+TEST(Format, GeneralFormFollowsTheRequestedSignificantDigits) {
+    struct Case { double v; int n; const char* out; };
+    // The count sets both the rounding and the exponent at which the text turns scientific. The
+    // limit at the small end does not depend on the count.
+    const Case cases[] = {
+        {1234.4, 5, "1234.4"},       {1234.4, 4, "1234"},        {1234.4, 3, "1.23E+03"},
+        {1234.4, 1, "1E+03"},        {-98765.0, 5, "-98765"},    {-98765.0, 3, "-9.88E+04"},
+        {1e16, 16, "1E+16"},         {1e16, 17, "10000000000000000"},
+        {0.000123456, 2, "0.00012"}, {0.0000123456, 2, "1.2E-05"},
+        {99.996, 5, "99.996"},       {99.996, 4, "100"},         {0.5, 17, "0.5"},
+        {0.0, 1, "0"},               {-0.0, 3, "0"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FormatGeneral(c.v, c.n), c.out) << c.v << " G" << c.n;
+
+    // Non-finite values have no digits to round, so the count leaves their spelling alone.
+    EXPECT_EQ(FormatGeneral(std::numeric_limits<double>::quiet_NaN(), 3), "NaN");
+    EXPECT_EQ(FormatGeneral(std::numeric_limits<double>::infinity(), 1), "Infinity");
+    EXPECT_EQ(FormatGeneral(-std::numeric_limits<double>::infinity(), 17), "-Infinity");
+}
